The per-line rules for talk event scripts are harder to read and extend than they need to be. The unknown-music test and its error text are written out twice. The rules for setup and background change share a branch that asks for the control name again, as do those for wait and the fades. The check for seconds has a case for a mandatory time that no control uses. State each of these rules once and let each control's rules read directly, so that a later change cannot update one copy and miss another. The reported errors, their texts and their order must stay the same.

The awkward part is the chain of branches that judges a line by its control name. The branch for セットアップ and 背景変更 is entered for either name, and inside it the code compares `name` twice more to find out which of the two it has. The shared part is only the background test on `Param1()`. What happens to `Param2()` is entirely different: it is a music name for セットアップ and a time for 背景変更. To learn the rules of one control, I have to read both and discard half.

The same shape appears with ウェイト, フェードイン and フェードアウト. They share a branch whose single call picks its argument with a conditional on `name`, because ウェイト keeps its seconds in `Param1()` and the fades keep theirs in `Param2()`. The chain has already compared the name once, so a second comparison only undoes a grouping that did not help.

The music rule is duplicated outright. セットアップ tests `Param2()` and BGM再生 tests `Param1()`, but both call `IsMusicName` and both build the text beginning with "unknown music" by hand. If someone improves that message or refines the rule in one branch, nothing reminds them of the other.

The third weakness is `checkSeconds`. It takes a `mayBeEmpty` flag, and the branches for 背景変更, BGM再生, ウェイト and the fades all pass `true`. The half of its condition that rejects empty text is therefore never in effect, yet a reader has to work through it and may conclude that some control insists on a time. `IsNumber` also begins with its own test for empty text, although `std::stof` throws `std::invalid_argument` when it finds nothing to convert, and the `catch` already turns that into `false`.

The surrounding code already points to the remedy: small lambdas that capture `errors` and `where` and state one rule each, such as `checkSeconds`. I add `checkBackground` and `checkMusic` in the same form, each taking the text to judge, so it does not matter which parameter a control keeps it in. Then セットアップ, 背景変更, BGM再生, ウェイト and the pair of fades can each have a branch that lists its rules. The background test gets a lambda because splitting the shared branch would otherwise create a second copy of it.

I considered a table that maps each control name to the kinds of its parameters. It would suit these few controls, but choices also call `checkTags` and `checkVisible`, so the table would need exceptions or callbacks, which is more machinery than this problem deserves. Free functions in the anonymous namespace would also work, but they would have to receive both the error list and the line prefix at every call. The lambdas avoid that and match what is there.

Order matters because the errors are returned as a vector, and existing tests compare the result of `Check` with an exact list. For セットアップ the present code reports the background first and the music second, so the new branch calls `checkBackground` before `checkMusic`. For 背景変更 the background comes before the seconds, and for BGM再生 the music does; both orders are kept. The texts move into the lambdas character for character, with the parameter in place of `line.Param1()` or `line.Param2()`.

Take a 背景変更 line with a valid background and "1.5s" in `Param2()`. Today the shared branch skips the music test, compares `name` once more and calls `checkSeconds` with `true`. `std::stof` uses 3 of the 4 characters, so `IsNumber` returns `false` and the error says that "1.5s" is no number of seconds. Under the new lines the control's own branch calls `checkSeconds` directly, and the same error follows. With an empty `Param2()`, the present condition is false in both halves because `mayBeEmpty` is `true`; the new condition is false because `!text.empty()` is false. Neither reports anything.

In `IsNumber`, the empty case changes its route but not its answer: today the first line returns `false`, afterwards the exception does. The `checkSeconds` call never passes it empty text anyway. I mention empty text in the comment above the function, so that nobody takes the missing test for an oversight. I also put a short comment on `checkSeconds` saying that a time may be left out, since that rule was previously expressed only by the argument at each call and a comment in the branch for 背景変更.

No caller has to change, because all of this is local to the checks. A test worth having gives a セットアップ line both an unknown background and an unknown music name and expects exactly two errors in that order. Another should give ウェイト a bad time in `Param1()` and a fade a bad time in `Param2()`, and expect one error for each, because mixing up those two parameters is the easiest mistake to make here. An empty time on 背景変更 and BGM再生 should add no error.

@@ -61,10 +61,9 @@
 
 // The whole text has to be consumed, because stof stops quietly at the first character it cannot
 // use. For "1.5s" it reports 3 used characters out of 4, so the text is rejected. Text without a
-// leading number, or with one too large for a float, makes stof throw and also counts as no
-// number.
+// leading number, such as an empty one, or with a number too large for a float makes stof throw
+// and also counts as no number.
 bool IsNumber(const std::string& text) {
-    if (text.empty()) return false;
     std::size_t used = 0;
     try {
         (void)std::stof(text, &used);
@@ -278,8 +277,10 @@
                     }
                 }
             };
-            const auto checkSeconds = [&](const std::string& text, bool mayBeEmpty) {
-                if ((text.empty() && !mayBeEmpty) || (!text.empty() && !IsNumber(text))) {
+            // A time may be left out in all controls that take one, so only a text that is present
+            // has to be a number.
+            const auto checkSeconds = [&](const std::string& text) {
+                if (!text.empty() && !IsNumber(text)) {
                     errors.push_back(where + "\"" + text + "\" is no number of seconds");
                 }
             };
@@ -292,6 +293,18 @@
                     errors.push_back(where + "no character \"" + speaker + "\"");
                 } else if (!emotion.empty() && !character->HasEmotion(emotion)) {
                     errors.push_back(where + "\"" + speaker + "\" has no face \"" + emotion + "\"");
+                }
+            };
+            // Which parameter holds the background or the music depends on the control, so both
+            // tests take the text itself.
+            const auto checkBackground = [&](const std::string& background) {
+                if (!TalkEventControlConverter::IsBackgroundName(background)) {
+                    errors.push_back(where + "unknown background \"" + background + "\"");
+                }
+            };
+            const auto checkMusic = [&](const std::string& music) {
+                if (!TalkEventControlConverter::IsMusicName(music)) {
+                    errors.push_back(where + "unknown music \"" + music + "\"");
                 }
             };
             if (IsMessageControl(name)) {
@@ -304,25 +317,23 @@
             } else if (name == "立ち絵非表示") {
                 // Without a name this passes, unlike showing a picture, where a name is required.
                 checkCharacter(line.Param1(), "");
-            } else if (name == "セットアップ" || name == "背景変更") {
-                if (!TalkEventControlConverter::IsBackgroundName(line.Param1())) {
-                    errors.push_back(where + "unknown background \"" + line.Param1() + "\"");
-                }
-                if (name == "セットアップ" && !TalkEventControlConverter::IsMusicName(line.Param2())) {
-                    errors.push_back(where + "unknown music \"" + line.Param2() + "\"");
-                }
-                // For a background change the second parameter is a time and may be left empty;
-                // for the setup control the same column is the music name tested above.
-                if (name == "背景変更") checkSeconds(line.Param2(), true);
+            } else if (name == "セットアップ") {
+                // The second parameter is the music here; for a background change the same column
+                // is a time.
+                checkBackground(line.Param1());
+                checkMusic(line.Param2());
+            } else if (name == "背景変更") {
+                checkBackground(line.Param1());
+                checkSeconds(line.Param2());
             } else if (name == "BGM再生") {
-                if (!TalkEventControlConverter::IsMusicName(line.Param1())) {
-                    errors.push_back(where + "unknown music \"" + line.Param1() + "\"");
-                }
-                checkSeconds(line.Param2(), true);
-            } else if (name == "ウェイト" || name == "フェードイン" || name == "フェードアウト") {
+                checkMusic(line.Param1());
+                checkSeconds(line.Param2());
+            } else if (name == "ウェイト") {
                 // The wait control keeps its seconds in the first parameter, the two fades keep
                 // theirs in the second.
-                checkSeconds(name == "ウェイト" ? line.Param1() : line.Param2(), true);
+                checkSeconds(line.Param1());
+            } else if (name == "フェードイン" || name == "フェードアウト") {
+                checkSeconds(line.Param2());
             } else if (name == "選択肢追加") {
                 checkTags(false);
                 checkVisible();
